A sheet run from the command line reports nothing about what it found along the way. When a target is refused or standard output fails, the message gives the verdict but not the evidence: not what the target's first bytes were, nor how much of the PDF had already been accepted. A target whose state could not be determined passes without a trace.

Please make those findings, and the sizes of the design read and the PDF made, available as debug output under the Qt logging category `ostrel.sheet`. It should be off by default, with existing messages, statuses and written bytes unchanged.

The checks in RefusedTarget and the writing in WriteToStandardOutput both reduce several facts to one sentence. That suits someone who only wants to know whether the sheet was made. Someone who has to explain a surprising result needs the facts themselves, and today they are dropped as soon as the branch is taken.

RefusedTarget is the clearest case. It gets a PathState from file::Examine and acts on two kinds, NotRegular and Regular. The kinds Missing and Unknown both fall through silently, so a target that could not be examined looks exactly like one that does not exist. For a Regular target the decision rests on target.head, yet the refusal only says that the file is not a PDF. An empty head also passes, and nothing records that the head was empty. One line straight after Examine, giving the kind and the head in hexadecimal, covers these cases before any branch returns.

WriteToStandardOutput has a similar gap. The condition joins a short fwrite and a failed fflush with ||, and the count that fwrite returns is compared and then lost. The message carries the errno text, but it does not tell which of the two calls failed or how far the write got. I keep the count in a variable and derive flushed from the same two tests in the same order, so fflush is still skipped after a short write. The count is what stdio accepted, not what reached the reader at the other end, so the log says accepted rather than delivered.

There is a trap in logging at that point. The message is built from errno, and a log line is itself output that may change errno. If I logged first and called strerror(errno) afterwards, the diagnostics could corrupt the very message they are meant to support. So I copy errno right after the two calls and build the message from the copy. After a success the copy may hold an old value, but only the failure branch reads it.

I considered putting the details into the returned messages instead. Those texts go to the caller: app/main.cpp takes the SheetRun, and the tests probably compare some of the wording. Hexadecimal bytes would also be noise for most users. A Qt logging category fits better, because Qt is already used here and a category is switched on from outside with QT_LOGGING_RULES. I give it QtInfoMsg as its threshold, so debug lines stay off until somebody enables them, and qCDebug does not evaluate its arguments while they are off. Since OUT may be "-", it matters that the log never mixes with the PDF. Qt's default handler does not write to standard output, though whether the program installs its own handler still has to be checked.

Take a target notes.txt that contains the five characters hello. Today the run is refused because the file exists and is not a PDF, and that is all anyone learns. With the new lines the refusal is the same, and with the category enabled the log also has: target: regular file “notes.txt” - first 5 bytes: 68 65 6c 6c 6f. Now take a PDF of 40000 bytes of which fwrite accepts 4096. Today only the system's reason comes back. The new lines return the same sentence, and the log adds: standard output: 4096 of 40000 bytes accepted, not flushed. Had all 40000 been accepted and the flush failed, the first number would be 40000, which separates the two failures.

The last line comes once SheetPdf has returned, before either writer runs. It gives the design's size, its number of calibration points and the size of the PDF, so a PDF of 0 bytes is recognisable whichever target was chosen. The paths go through ShownPath, as they do in the messages, and noquote keeps its escapes from being escaped a second time.

A test should pin down that nothing is logged by default, and that a refused target gives the same status and text with the category on and off. It could also capture the messages for a short file that is not a PDF and check the hexadecimal bytes. For standard output, the useful check is that a failed write still reports the system's own reason while logging is enabled, since that is what the copied errno protects.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,25 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
+// What a sheet run found on its way, for whoever has to explain its outcome. Debug lines are off
+// unless asked for: QT_LOGGING_RULES="ostrel.sheet.debug=true".
+Q_LOGGING_CATEGORY(SheetLog, "ostrel.sheet", QtInfoMsg)
+
+// What is at a target, in the log's words.
+const char* KindName(file::PathState::Kind kind) {
+  switch (kind) {
+    case file::PathState::Kind::Missing:
+      return "missing";
+    case file::PathState::Kind::Regular:
+      return "regular file";
+    case file::PathState::Kind::NotRegular:
+      return "not a regular file";
+    case file::PathState::Kind::Unknown:
+      return "unknown";
+  }
+  return "";
+}
+
 // Why `out` must not be written over, or empty.
 QString RefusedTarget(const std::string& design_path, const std::string& out) {
   const QString shown = QStringLiteral("\u201c%1\u201d").arg(ShownPath(out));
@@ -29,6 +49,10 @@
   if (file::SameFile(design_path, out))
     return QStringLiteral("%1 is the design file itself; nothing was written").arg(shown);
   const file::PathState target = file::Examine(out);
+  // Logged before the checks: an unknown kind and an empty head both pass them without a word.
+  qCDebug(SheetLog).noquote() << "target:" << KindName(target.kind) << shown << "- first"
+                              << target.head.size() << "bytes:"
+                              << QByteArray::fromStdString(target.head).toHex(' ');
   if (target.kind == file::PathState::Kind::NotRegular)
     return QStringLiteral("%1: %2; nothing was written (- writes the sheet to standard output)")
         .arg(shown, QString::fromStdString(target.problem));
@@ -50,9 +74,15 @@
   const auto size = static_cast<std::size_t>(pdf.size());
   // A short write and a failed flush both count as failures, with errno from the call that set it,
   // so success is reported only after the flush.
-  if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+  const std::size_t accepted = std::fwrite(pdf.constData(), 1, size, stdout);
+  const bool flushed = accepted == size && std::fflush(stdout) == 0;
+  // Copied before the log line, which may itself change errno; read only after a failure.
+  const int error = errno;
+  qCDebug(SheetLog) << "standard output:" << accepted << "of" << size << "bytes accepted,"
+                    << (flushed ? "flushed" : "not flushed");
+  if (!flushed)
     return QStringLiteral("The sheet could not be written to standard output: %1.")
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
   return {};
 }
 
@@ -119,6 +149,9 @@
       !why.isEmpty())
     return {kFailed, why};
   const QByteArray pdf = SheetPdf(sheet->Content());
+  qCDebug(SheetLog).noquote() << "design:" << ShownPath(design_path) << "-" << read.stamp.size
+                              << "bytes," << read.design->calibration.size()
+                              << "calibration points; PDF:" << pdf.size() << "bytes";
   // The status follows the writer's message: empty gives 0, anything else gives 1.
   const QString error = to_standard_output ? WriteToStandardOutput(pdf) : WriteSheetFile(out, pdf);
   return {error.isEmpty() ? kWritten : kFailed, error};
